Once rfc-send or rfc-sink is started on a port, no command ends it early. If the peer stops sending or reading before COUNT is reached, the transfer stays active and the port's events stay unprinted. Add an rfc-stop HANDLE verb that ends whatever bulk transfer is running on the port, reports how many bytes were still outstanding in each direction, and brings event printing back.

A bulk transfer is marked as running by its counters alone: `send_left` above zero means a send, and `sink_want` above zero means a sink. The bulk event callback hands the port back to `event_cb` when both counters are zero. For a sink, the comment on `sink_want` names one way to reach zero, which is that the goal is reported. A peer that sends less than the requested count therefore leaves the sink marked as running, and the printing callback does not return.

Take a sink on handle 3 with a count of 5000 after which the peer sends 3000 bytes and goes quiet. At present `sink_want` stays 5000, so the test `!bulk[handle].sink_want && !bulk[handle].send_left` is false at every further event and the port stays silent. With the new verb, `rfc-stop 3` prints `rfc-stop handle=3 send_left=0 sink_left=2000`, and the next events go to `event_cb`. For a send of 100000 bytes of which the port has taken 40000, the same command prints `send_left=60000 sink_left=0`.

Clearing the two counters is enough to end the work, because they are what the rest of the bulk code reads as the running mark. I also set `event_cb` directly in the verb. Waiting for the bulk callback to do it would depend on one more port event, and a stalled port may not produce one; even if it did, that event would be used up without being printed. Closing the connection is no substitute, because `verb_close` clears neither counter, and it takes down the very connection whose state somebody wants to examine after a stall.

The report gives what is left and not what was done. `send_done` and `sink_got` keep their totals after a transfer has ended, so printing them for a direction that is not running would show a stale number. The remainders are zero for an inactive direction, which also tells the reader which transfer was stopped. The subtraction `sink_want - sink_got` is safe as long as a sink that reaches its goal clears `sink_want` at once, which is how the comment on that field describes it. When neither direction is active, the verb prints an error with the status `idle`, so a script can tell that the transfer had already finished. I ignore the result of `PORT_SetEventCallback`, as the bulk callback does, so that the counters are cleared and reported even if the port has gone away.

Stopping does not touch the port's queues: bytes already accepted for sending still belong to the port, and bytes received later wait for an ordinary read. The comment on `sink_want` has to mention the second way of clearing it. A test should pin down the remainders for a partly filled sink and for a blocked send, both directions stopped by one command, the `idle` error on a second stop, and an `rfc-event` line for the next port event after a stop.

@@ -241,8 +241,8 @@
   // send_left above zero marks a send as running, and send_done is both the total and the position
   // in the pattern.
   uint32_t send_left = 0, send_done = 0;
-  // sink_want above zero marks a sink as running; it is cleared when the goal is reported, while
-  // sink_got keeps the total.
+  // sink_want above zero marks a sink as running; it is cleared when the goal is reported or when
+  // rfc-stop ends the sink early, while sink_got keeps the total.
   uint32_t sink_want = 0, sink_got = 0;
   // Guards against re-entry, one for each direction, so a send and a sink can run on the same port
   // together.
@@ -320,6 +320,29 @@
   if (!bulk[handle].sink_want && !bulk[handle].send_left) PORT_SetEventCallback(handle, event_cb);
 }
 
+// Ends the send and the sink of a port before their counts are met, for a peer that stopped
+// reading or sending. The port's queues are left alone: bytes it already took still go out, and
+// bytes that arrive from now on wait for rfc-read.
+void verb_stop(const StackdrvArgs& a) {
+  uint16_t h;
+  if (!handle_arg(a, &h)) return;
+  Bulk& b = bulk[h];
+  if (!b.send_left && !b.sink_want) {
+    stackdrv_error(a.verb(), "idle");
+    return;
+  }
+  // What is left is printed, not the totals: those outlive their transfer, so a direction that was
+  // not running would show an old one. A running sink is always short of its goal.
+  const uint32_t send_left = b.send_left;
+  const uint32_t sink_left = b.sink_want ? b.sink_want - b.sink_got : 0;
+  b.send_left = 0;
+  b.sink_want = 0;
+  // Put back here and not left to bulk_event_cb, which would need one more event to do it and
+  // would not print that event.
+  PORT_SetEventCallback(h, event_cb);
+  StackdrvEvent("rfc-stop").num("handle", h).num("send_left", send_left).num("sink_left", sink_left).emit();
+}
+
 void verb_send(const StackdrvArgs& a) {
   uint16_t h;
   uint32_t count = 0;
@@ -377,6 +400,8 @@
      "rfc-send handle=N count=N; rfc-sent handle=N count=N once all are queued", 2, 2, kStack, verb_send},
     {"rfc-sink", "HANDLE COUNT", "reads and drops what arrives until COUNT bytes came",
      "rfc-sink handle=N count=N; rfc-sunk handle=N count=N", 2, 2, kStack, verb_sink},
+    {"rfc-stop", "HANDLE", "ends a running rfc-send and rfc-sink early and prints the port's events again",
+     "rfc-stop handle=N send_left=N sink_left=N (bytes short of COUNT, 0 if not running)", 1, 1, kStack, verb_stop},
     {"rfc-close", "HANDLE", "closes the connection (a server port listens again)",
      "rfc-close handle=N; rfc-mgmt handle=N result=19", 1, 1, kStack, verb_close},
     {"rfc-remove-server", "HANDLE", "closes a server port for good (no management result follows)",
